The test pattern from EncodeTestStream starts over after 256 pictures, so a test that identifies pictures by content could mistake one for another in a longer stream. Pictures should stay distinguishable well beyond that point, and streams of up to 256 pictures must keep their present content.

The luma of each picture is x + y + 3 * i, stored modulo 256. Because 3 is odd, the value at any one pixel runs through all 256 values in 256 pictures and then starts again, so the luma of picture i + 256 is identical to that of picture i. The U plane, 128 + x - i, has the same period, and the V plane probably has it too. This matters because tests compare the checksum of a shown picture with the checksum of a reference picture. In a long stream, a picture shown 256 places too early or too late could therefore pass as the right one.

I want the luma to carry the number of completed rounds of 256. Changing the step of 3 does not help, since any whole step per picture still repeats after at most 256 pictures. Adding the round number as a constant offset does not help either, because the result would equal some other picture of the same ramp. Multiplying y by 1 + picture / 256 changes the shape of the ramp instead. The top left pixel still fixes the picture number modulo 256, and the pixel below it then fixes the round modulo 256. With at least two rows, the source luma first repeats after 65536 pictures.

At x = 100, y = 150, picture 0 gives 250, and today picture 256 gives 1018, which is also stored as 250. With the steeper ramp, picture 256 gives 100 + 300 + 768 = 1168, stored as 144. Picture 4 still gives 262, stored as 6, because the factor is 1 for pictures 0 to 255.

The chroma can stay as it is, since differing luma is enough to tell two pictures apart. Streams longer than 256 pictures will encode to different bytes, which is the purpose of the change. The guarantee covers the source pictures, while the encoding is probably lossy. A test should therefore encode more than 256 pictures, decode them, and check that the checksums of pictures 0 and 256 differ.

@@ -37,6 +37,19 @@
     for (size_t r = 0; r < h / 2; ++r, dst += w / 2) std::memcpy(dst, frame->data[p] + r * frame->linesize[p], w / 2);
   }
   return out;
+}
+
+// Draws the luma of the test pattern, a ramp that wraps modulo 256 and rises by 3 per picture: at
+// x = 100, y = 150, picture 4 has 262, stored as 6. That alone would repeat after 256 pictures, so
+// each further round of 256 makes the ramp steeper from row to row: at the same place picture 256
+// has 100 + 2 * 150 + 768 = 1168, stored as 144. With two rows or more, the luma first repeats
+// after 65536 pictures.
+void DrawLuma(AVFrame* frame, int picture) {
+  const int slope = 1 + picture / 256;
+  for (int y = 0; y < frame->height; ++y) {
+    uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < frame->width; ++x) row[x] = static_cast<uint8_t>(x + y * slope + 3 * picture);
+  }
 }
 
 }  // namespace
@@ -125,11 +138,7 @@
     // The encoder may still hold a reference to the last picture's buffer, so it must be made
     // writable before the next one is drawn.
     av_frame_make_writable(frame);
-    for (int y = 0; y < height; ++y) {
-      // Luma wraps modulo 256 and rises by 3 per picture: at x = 100, y = 150, picture 4 has 262,
-      // stored as 6.
-      for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x + y + 3 * i);
-    }
+    DrawLuma(frame, i);
     for (int y = 0; y < height / 2; ++y) {
       for (int x = 0; x < width / 2; ++x) {
         frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(128 + x - i);
